New and Open in the File menu replace the current project straight away, so unsaved work is lost without a word. Both commands should first ask whether to save the current project, Open once a file has been chosen. Cancelling, or a save that is cancelled or fails, must leave the project and the player's frame as they are. The question comes every time, because the project does not say whether it was modified.

The handler must also agree with its declared interfaces again: both save commands report whether the project was saved, and the menu items are registered as one table.

NewProject stops playback, fetches the shared project and calls NewProject on it at once. OpenProject does the same with the path from the file dialog: once the path is not empty, the project is told to open it. Neither command gives the user a chance to keep what is in the current project, so one mistaken Ctrl+N throws away everything since the last save.

The pieces for a question already exist. AtelierDialogs.h declares AskSaveChanges, which returns a SaveAnswer of kSave, kDiscard or kCancel and is described as the question asked before a modified project is replaced. This file already uses the other dialogs of that header, so I need no message box of my own here.

The answer kSave is the difficult one, because the replacement may only go ahead if the save really happened. Today SaveProject and SaveProjectAs are defined as void, and they drop the bool that Project::SaveProject returns. A cancelled file dialog, a failed write and a complete save therefore all look the same to a caller. If I only put a question in front of New and ignored the outcome of the save, a full disk would still cost the user the project, right after they had asked to keep it.

The class declaration already promises more than the definitions give. It declares both functions as returning bool, with false also for a user who cancelled, so the void definitions do not match it. The same kind of mismatch exists in Initialise: RegisterMenuItems is declared with the handler and a span of items, while the call passes a separate count. An array converts to that span and carries its own length, so the call becomes RegisterMenuItems(this, kItems), and std::size and the iterator header are no longer needed.

For the result of a save I want one place that produces it. Both save functions end in the same steps: put up the wait cursor, write the project, let the cursor go, and repaint the document windows. I move these steps into a local function, WriteProject, that takes the path and returns what the project reports. Its result starts as false, so a missing project counts as not saved. The repaint stays outside the cursor's block and still happens after a failed write, as it does today.

SaveProject then keeps its early exits and gives each of them a value. Without a project it returns false. With an empty project path it returns whatever SaveProjectAs returns, and otherwise it returns the result of WriteProject. SaveProjectAs returns false when the dialog gives an empty path. Calling either of them from the menu does what it did before, since OnMenuItem has no use for the value.

The decision itself goes into a second local function, MayReplaceProject. It switches over the three answers: kSave returns the outcome of the save, kDiscard returns true, and kCancel returns false. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if SaveAnswer ever grows. The final return false means that an unexpected value keeps the project, which is the safe side.

A private member function would be the obvious home for it, but that needs a new declaration in the class, and I want to keep this change inside the one source file. A free function cannot call the private SaveProject, so it takes the save as a std::function<bool()>, and the two commands pass a lambda that captures this. The lambda is written inside a member function and therefore has access to SaveProject. This costs the functional header and nothing else.

In New the question comes after StopPlayback and only when a project is published. With no project there is nothing to keep, and the command goes on to rewind the player as it does now. On a refusal the function returns before both project->NewProject() and RewindPlayer(), so the current frame stays where playback stopped. Playback is not started again after a cancel; every command here stops the timer first, and I keep that rule.

In Open I could ask before or after the file dialog. I ask afterwards, because until a path is chosen nothing is about to be replaced. A user who opens the dialog and cancels it sees no question, and the present rule that an empty path ends the command untouched stays true. The question also has to come before the WaitCursor is constructed; otherwise the user would answer it, and possibly use a save dialog, under a wait cursor.

Take a project saved as demo.slv, with the player on frame 40 and new work since the last save. Under the present lines, New calls project->NewProject() and sets the player to frame 1, and the work is gone. Under the new lines, AskSaveChanges runs first. With kCancel, MayReplaceProject returns false, NewProject is not called on the project, and the player remains on frame 40. With kDiscard the outcome is the same as today.

Now take a project that has never been saved, where the user answers kSave to New and then cancels the save dialog. GetProjectPath is empty, so SaveProject hands over to SaveProjectAs, AskSaveFileName returns an empty path, and false travels back through the lambda. The project is kept. If the user picks a file but the project reports a failed write, WriteProject returns false and the result is again that nothing is replaced.

One limit is worth stating plainly. The Project interface has no query for unsaved changes, so I cannot tell a modified project from an untouched one here, and New on a fresh project calls AskSaveChanges as well. Whether that function skips the box by itself when nothing has changed still has to be checked; I assume that it does not. Guessing from an empty project path would be worse, since a project without a path is exactly the one with no copy on disk.

Tests can answer the question through SetSaveQuestion and publish a project that records its calls. They should pin down that kCancel leaves both project and frame alone for New, that kDiscard replaces without a save, and that kSave writes before replacing. The most important case is kSave with a project whose SaveProject returns false: no NewProject or OpenProject call may follow. Any existing test that runs New or completes an Open without supplying an answer probably needs one now, because a real message box would wait for a user.

@@ -1,14 +1,17 @@
 /*
  * Puts New, Open, Save, Save As and Generate EXE into the main window's File menu and carries them
- * out on the shared project. Every command first stops a running player timer. New and Open then
- * move the player to frame 1, and saves repaint all open document windows so they show the saved
- * project. Generate EXE only reports that it is unavailable.
+ * out on the shared project. Every command first stops a running player timer. New and Open ask
+ * whether to save the current project before they replace it, and leave it and the player alone
+ * when the user cancels or the save does not succeed; otherwise they move the player to frame 1.
+ * Saves repaint all open document windows so they show the saved project. Generate EXE only
+ * reports that it is unavailable.
  */
 #include "FileMenuHandler.h"
 
 #include <QFile>
 
-#include <iterator>
+#include <functional>
+
 #include "AtelierDialogs.h"
 #include "MDIChildWnd.h"
 
@@ -64,11 +67,41 @@
     return QFile::encodeName(path).constData();
 }
 
+// Writes the shared project to `path` and repaints the document windows. True only when the project
+// reports that it was saved; it reports its own failures to the user.
+bool WriteProject(const String& path)
+{
+    bool saved = false;
+    if (const Pointer<Project> project = GetSharedInterface<Project>(kProjectName)) {
+        // The block ends the wait cursor before the windows are repainted.
+        const WaitCursor wait;
+        saved = project->SaveProject(Pointer<QVFile>(), path);
+    }
+    UpdateAllMDIChildWindows();
+    return saved;
+}
+
+// Asks whether to save the current project before it is replaced, and calls `save` if the user wants
+// that. True when the project may be replaced; false when the user cancelled, or when `save` reports
+// that the project was not saved.
+bool MayReplaceProject(const std::function<bool()>& save)
+{
+    switch (AskSaveChanges()) {
+        case SaveAnswer::kSave:
+            return save();
+        case SaveAnswer::kDiscard:
+            return true;
+        case SaveAnswer::kCancel:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void FileMenuHandler::Initialise()
 {
-    RegisterMenuItems(this, kItems, static_cast<int>(std::size(kItems)));
+    RegisterMenuItems(this, kItems);
 }
 
 Array<String> FileMenuHandler::GetDependencies()
@@ -107,7 +140,11 @@
 void FileMenuHandler::NewProject()
 {
     StopPlayback();
-    if (const Pointer<Project> project = GetSharedInterface<Project>(kProjectName)) project->NewProject();
+    if (const Pointer<Project> project = GetSharedInterface<Project>(kProjectName)) {
+        // A refusal also leaves the player on its current frame.
+        if (!MayReplaceProject([this] { return SaveProject(); })) return;
+        project->NewProject();
+    }
     RewindPlayer();
 }
 
@@ -118,6 +155,9 @@
     // An empty path ends the command before the project or the player are touched.
     if (path.isEmpty()) return;
     if (const Pointer<Project> project = GetSharedInterface<Project>(kProjectName)) {
+        // Asked only now that a file is chosen, and before the wait cursor appears, since the
+        // question and a save dialog wait for the user.
+        if (!MayReplaceProject([this] { return SaveProject(); })) return;
         // The project reports its own failures.
         const WaitCursor wait;
         project->OpenProject(Pointer<QVFile>(), FileNameOf(path));
@@ -125,34 +165,23 @@
     RewindPlayer();
 }
 
-void FileMenuHandler::SaveProject()
+bool FileMenuHandler::SaveProject()
 {
     StopPlayback();
     const Pointer<Project> project = GetSharedInterface<Project>(kProjectName);
-    if (!project) return;
+    if (!project) return false;
     const String path = project->GetProjectPath();
     // A project that has never been saved has no path, so Save falls through to Save As, which
     // asks for one.
-    if (path.IsEmpty()) {
-        SaveProjectAs();
-        return;
-    }
-    {
-        // The block ends the wait cursor before the windows are repainted.
-        const WaitCursor wait;
-        project->SaveProject(Pointer<QVFile>(), path);
-    }
-    UpdateAllMDIChildWindows();
+    if (path.IsEmpty()) return SaveProjectAs();
+    return WriteProject(path);
 }
 
-void FileMenuHandler::SaveProjectAs()
+bool FileMenuHandler::SaveProjectAs()
 {
     StopPlayback();
     const QString path = AskSaveFileName(kProjectFilter, kProjectExtension);
-    if (path.isEmpty()) return;
-    if (const Pointer<Project> project = GetSharedInterface<Project>(kProjectName)) {
-        const WaitCursor wait;
-        project->SaveProject(Pointer<QVFile>(), FileNameOf(path));
-    }
-    UpdateAllMDIChildWindows();
+    // An empty path means that the user cancelled, so nothing was saved.
+    if (path.isEmpty()) return false;
+    return WriteProject(FileNameOf(path));
 }
